The forced-break table in the pagination tests tries each break on a story of a single box, and its balance flag has no effect. Also cover left, right and page breaks before a box, and a page break after it, when the box has neighbours, so that page counts are pinned there too.

The table builds a story holding a single spacer of 10 pt and compares the page count for each break. That pins down what happens on an empty first page and at the end of the story, but it says nothing about a box with content before and after it. The `Case` struct also has a `suppress_balance` field, which is false in the four cases and which the loop body never reads, so it suggests a variation that does not exist.

I replace that field with `inside`, which puts a plain 10 pt spacer on each side of the box under test. The four present cases keep their `false` and therefore build the same one-box story with the same expected counts. I prefer this to a separate test, because the loop, the template and the check are the same and the two groups read best next to each other. The members `first_before` and `last_after` become `before` and `after`, since the box is no longer always both first and last, and the test's name is widened for the same reason. Anything that selects this test by its full name would have to follow, which is probably nothing.

The expected counts follow from the page sides. Three spacers take 30 pt of a 100 pt frame, so without a break they share one page, and any further page must come from the break. With a neighbour in front, page 1 has content and the next page is 2, a left page. A `Left` break therefore needs two pages, while a `Right` break has to leave page 2 blank and needs three. A `Page` break gives two, whether it stands before or after the box.

Two pairs show the contrast. `Page` before a lone box gives one page, because the empty page 1 already satisfies it, and with neighbours it gives two. `Page` after a lone box gives one page, because nothing follows that could move, and with neighbours it gives two, because the last spacer moves on. A loop that ignored a forced break between boxes would give one page in the new cases and fail them, while the one-page cases alone would not notice. `SCOPED_TRACE` already prints the case name, so each new case has its own.

@@ -136,11 +136,11 @@
                                    }));
 }
 
-TEST(Paginate, ForcedBreaksAtTheEdgesOfTheStory) {
+TEST(Paginate, ForcedBreaksAtTheEdgesAndInsideTheStory) {
   struct Case {
     const char* name;
-    BreakBetween first_before, last_after;
-    bool suppress_balance;
+    BreakBetween before, after;
+    bool inside;  // a plain spacer stands on each side of the box
     size_t pages;
   };
   // Page 1 is a right page and still empty. A break to the left has to pass over it and gives two
@@ -149,10 +149,19 @@
   for (const Case& c : {Case{"left first page", BreakBetween::Left, BreakBetween::Auto, false, 2},
                         Case{"right first page", BreakBetween::Right, BreakBetween::Auto, false, 1},
                         Case{"page on empty page", BreakBetween::Page, BreakBetween::Auto, false, 1},
-                        Case{"after the last", BreakBetween::Auto, BreakBetween::Page, false, 1}}) {
+                        Case{"after the last", BreakBetween::Auto, BreakBetween::Page, false, 1},
+                        // With neighbours, page 1 has content and the next page is a left one: a
+                        // break to the right leaves it blank. The three spacers would share one
+                        // page, so every further page comes from the break.
+                        Case{"left inside", BreakBetween::Left, BreakBetween::Auto, true, 2},
+                        Case{"right inside", BreakBetween::Right, BreakBetween::Auto, true, 3},
+                        Case{"page inside", BreakBetween::Page, BreakBetween::Auto, true, 2},
+                        Case{"after inside", BreakBetween::Auto, BreakBetween::Page, true, 2}}) {
     SCOPED_TRACE(c.name);
     auto in = input({page_template(DEFAULT, "p", {rect(0, 0, 100, 100)})});
-    in.story.push_back(spacer(10, c.first_before, c.last_after));
+    if (c.inside) in.story.push_back(spacer(10));
+    in.story.push_back(spacer(10, c.before, c.after));
+    if (c.inside) in.story.push_back(spacer(10));
     EXPECT_EQ(paginate_ok(std::move(in)).document.pages.size(), c.pages);
   }
 }
